The registry query tests write to a real key under HKCU and delete it only on their last line, so a fatal assertion in between leaves the key on the machine. They should start without that key and clean it up even when an assertion ends them early.

The tests also try a missing key and the values 1 and 0, but never a key that exists without the value being asked for. Please cover that: another value set to 1 must not be taken for `Installed`, whether `Installed` is missing or 0.

The tests here drive the real `reg` tool against `kKey`, a real key in the current user's registry. Whatever they write stays on the machine until something deletes it. The first test deletes the key before it starts and again in its closing `EXPECT_TRUE`, so it only cleans up if control gets that far.

The gap comes from how `ASSERT_TRUE` works: on failure it returns from the test body at once. Take the loop with data "1". The add succeeds and `Installed` is 1. If `registryDwordIsOne` then returns an error, `ASSERT_TRUE(value.has_value())` ends the test and the closing delete never runs, so the key keeps `Installed` at 1. The test that plants a `reg.exe` has the same weakness, because it adds the value directly and any later fatal assertion skips its cleanup. It also does not clear the key before adding to it.

The other gap is in the cases. The first test asks for `Installed` while the key is absent, then with the value at 1 and at 0. `registryDwordIsOne` promises false both when the key is missing and when only the value is missing, and the second half of that promise deserves a case of its own. A key that exists but lacks the value is an ordinary state, and it must come back as false and not as an error.

For the cleanup I want a small guard object, `TestKey`, which deletes the key in its constructor and again in its destructor. A destructor runs on the early return that a fatal assertion makes, which is exactly the path that a trailing statement misses. A gtest fixture with `TearDown` could do the same, but it would have to own the runner and turn every test here into `TEST_F`. The second test already uses `testing::EnvGuard` for its environment changes, so a scoped guard matches what is here.

The guard also gets a `setDword` member that takes a value name and its data. The two existing adds spell out the same nine `reg` arguments and differ only in the data, and the new case needs a second value name. With the member, the loop calls `key.setDword("Installed", data)` and the planted-program test passes "1". The arguments that reach `reg` stay the same, including `/f`, so overwriting 1 with 0 in the loop still needs no prompt.

The new test first writes only `Other` as 1 and asks for `Installed`. The key exists, so this is a different state from the missing key, and the answer must be a successful false. It then writes `Installed` as 0 next to `Other` at 1 and expects false again, which would catch a query that listed the whole key and found the neighbour's 1. Finally it asks for `Other` and expects true. Without that last check, the two false answers could just mean that `Other` was never written.

Destruction order matters in the planted-program test. The guard is declared outside the inner block that holds `EnvGuard`, so if an assertion fails inside that block, the environment is restored first and the guard's delete then runs with the usual PATH. In the other direction, the guard has to be declared after the runner it refers to, so that the runner is still alive when the destructor uses it. Copying is disabled, because a copy would delete the key while the first guard still relies on it.

Both deletes in the guard ignore their status. In the constructor the key is normally absent, and `reg delete` fails on a missing key, so a check there would fail on a clean machine. In the destructor the key may already be gone, because the first test keeps its own `EXPECT_TRUE` on the closing delete. I leave that line alone: it still verifies that the key was there to delete, and the guard afterwards finds nothing and moves on.

One limit remains as it is. All of these tests share the single `kKey`, so they must not run at the same time on one account, and that holds today as well because the first test already clears the key when it starts. A separate key per test would lift the restriction, but it would touch every query for a different purpose. The guard also cannot help if the whole process is killed, though the next test that creates one then starts by clearing whatever was left behind.

@@ -25,10 +25,29 @@
   return outcome->status();
 }
 
+// The tests' key: absent at first, and deleted again even when an assertion ends the test
+// early. The runner has to outlive it.
+class TestKey {
+ public:
+  explicit TestKey(ProcessRunner& runner) : runner_(runner) { clear(); }
+  TestKey(const TestKey&) = delete;
+  TestKey& operator=(const TestKey&) = delete;
+  ~TestKey() { clear(); }
+  // Creates the key when needed; a value already there is overwritten.
+  Status setDword(const std::string& name, const std::string& data) {
+    return reg(runner_, {"add", kKey, "/v", name, "/t", "REG_DWORD", "/d", data, "/f"});
+  }
+
+ private:
+  // The key may well be absent, so a failure says nothing.
+  void clear() { (void)reg(runner_, {"delete", kKey, "/f"}); }
+  ProcessRunner& runner_;
+};
+
 // The real `reg` tool, through the real runner.
 TEST(RegistryQueryWindows, ReadsTheValueTheRegToolShows) {
   auto runner = makeHostProcessRunner();
-  (void)reg(*runner, {"delete", kKey, "/f"});
+  TestKey key(*runner);
 
   auto absent = registryDwordIsOne(*runner, kKey, "Installed");
   ASSERT_TRUE(absent.has_value()) << absent.error().message();
@@ -36,13 +55,33 @@
 
   for (const char* data : {"1", "0"}) {
     SCOPED_TRACE(data);
-    ASSERT_TRUE(
-        reg(*runner, {"add", kKey, "/v", "Installed", "/t", "REG_DWORD", "/d", data, "/f"}));
+    ASSERT_TRUE(key.setDword("Installed", data));
     auto value = registryDwordIsOne(*runner, kKey, "Installed");
     ASSERT_TRUE(value.has_value()) << value.error().message();
     EXPECT_EQ(*value, std::string(data) == "1");
   }
   EXPECT_TRUE(reg(*runner, {"delete", kKey, "/f"}));
+}
+
+// Another value of the same key that is 1 does not answer for the one asked about, whether
+// that one is missing or 0.
+TEST(RegistryQueryWindows, AnotherValueOfTheKeyIsNotMistakenForTheNamedOne) {
+  auto runner = makeHostProcessRunner();
+  TestKey key(*runner);
+  ASSERT_TRUE(key.setDword("Other", "1"));
+
+  auto missing = registryDwordIsOne(*runner, kKey, "Installed");
+  ASSERT_TRUE(missing.has_value()) << missing.error().message();
+  EXPECT_FALSE(*missing);
+
+  ASSERT_TRUE(key.setDword("Installed", "0"));
+  auto zero = registryDwordIsOne(*runner, kKey, "Installed");
+  ASSERT_TRUE(zero.has_value()) << zero.error().message();
+  EXPECT_FALSE(*zero);
+
+  auto other = registryDwordIsOne(*runner, kKey, "Other");
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_TRUE(*other);
 }
 
 // A `reg.exe` in a folder early in PATH (one a user could write to) is not what runs: a copy
@@ -53,7 +92,8 @@
   ASSERT_TRUE(self.has_value());
   std::filesystem::copy_file(fsPath(*self), fsPath(planted.file("reg.exe")));
   auto runner = makeHostProcessRunner();
-  ASSERT_TRUE(reg(*runner, {"add", kKey, "/v", "Installed", "/t", "REG_DWORD", "/d", "1", "/f"}));
+  TestKey key(*runner);
+  ASSERT_TRUE(key.setDword("Installed", "1"));
   {
     testing::EnvGuard env;
     env.set("PATH",
